When the shader compiler crashes or goes past a limit, the engine gets only a general reason. A player whose text includes several files cannot tell how far the compiler had come. The reply also discards what the program already knew: that an included file was refused, or the finished result when the stop comes while the compile is being cleaned up. A stop should answer with such a refusal or finished result when there is one. Otherwise it should give today's reason, followed by the game path of the file included last, if any.

Today the text of a stop is fixed before the first request is read. prepare_stop_replies() builds three byte strings, one for each helper_stop, and stopped() picks one by its index and writes it with the two numbers after it. That is safe in a signal handler, but none of the three strings can depend on the request. The engine hears that the compiler crashed, ran out of memory or ran out of time, and nothing else.

This loses information in three situations. In the first, the compiler has pulled in some files and then stops, and the reply names none of them. In the second, the supplier has refused a file and handed over an empty text in its place, and the compiler then crashes on whatever follows. The player reads about a crash, although the refusal is the thing to mend. In the third, the compile is over and reply already holds its result, but cgDestroyContext() crashes. The processor-time limit is also still armed there, because helper_processor_time_done() comes after it. The finished result is thrown away and the engine is told of a stop.

All three have the same cause: the handler can only say what was known at start-up. So I want the answer to a stop to follow the request as it goes along. It starts as the plain reasons, becomes the reasons with a file name after each served include, and becomes a settled answer once there is a refusal or a result.

The difficulty is that the handler may not build anything, and that it can run at any moment. A crash comes from inside the compiler, but the processor-time signal can arrive while this program is in the middle of assigning a string. If I rewrote the three strings in place, the handler could read one that is half replaced. The strings in use therefore must not be touched. I build a complete new set in a spare slot and then switch one pointer to it. Two slots are enough, since the one that is not in use is always free to be overwritten.

For the pointer I use std::atomic with a static_assert that it is always lock-free, because a lock-free atomic is what the language allows a handler to read. A volatile std::sig_atomic_t index would also do as the switch, but it would not order the string writes before the store, and the default atomic store does. The alternative of fixed char arrays assembled in the handler needs size limits and a truncation rule for texts whose length varies, and a compiled program may be as large as kCgReplyMostBytes. Prepared strings avoid both.

A settled answer is the same whatever stopped the compiler, so stop_answers has one settled string beside the three reasons. Keeping three copies of a compiled program would waste memory under the helper's own limit. One copy of the result per compile is the price of the third situation, and compiled programs are normally a few kilobytes. The string always holds at least the result byte and the length, so an empty settled can safely mean that nothing is settled yet.

The place to learn about includes is supply_include(), since the compiler asks for each file there. After supply() I look at refusal(). If it is empty, I add the file to the reasons; if not, the refusal becomes the settled answer with cg_compile_result::refused, which is the result the protocol has for it. The compiler asks under the names the supplier gave out, which are not game paths, so I pass the name through with_game_names(). That function is meant for listings, and it probably turns a bare name back as well, but this has to be checked with a file included from a subfolder.

The wording needs some care. The last file the compiler asked for is not necessarily the file it failed in, because it may have finished that file and gone back to the one that includes it. So the text says that the compiler stopped after it included the file, and does not claim that the fault is in it.

Take a text that includes shaders/noise.h and keeps the compiler busy past the budget. In a build without the address sanitizer, the reply today is stopped with "the shader compiler took more than the 1 s of processor time a shader may take". With the change the same text goes on with ", after it included shaders/noise.h". If the text includes no file, the reply is byte for byte what it is today, because the plain set is then still in use.

Now take a text with an include that is refused, after which the compiler crashes. Today the reply is stopped with "the shader compiler crashed on it". After the change it is refused, with the supplier's refusal as its text. The refusal stays the answer for later includes of the same compile, because refusal() keeps the first one and supply_include() checks it each time.

The settled result must not outlive its request. The loop in main() goes on after a compiled program, and if the program then stopped while it reads the next request, it would answer with the shader before. So main() returns to the plain set as soon as the reply is flushed. I keep that set apart from the two slots so that this is a single store: it allocates nothing and cannot itself fail and trigger a second copy of the reply. Before the flush, the settled answer is still the right one.

Building these strings can itself run out of memory, since it happens under the same limit as the compile. The copy inside supply_include() already has that risk. In such a case the old set is still in use and whole, because the pointer only moves after the new set is complete, so the stop is answered with what was known one step earlier. The bytes on the wire keep their layout: result, length, text and the two numbers, which stopped() still measures itself at the moment of the stop.

Tests should pin down the texts of the three situations. One should run past the time limit after an include and expect the game path at the end of the reason, and one should do the same without an include and expect the bare reason. Another should pair a refused include with a text that stops the compiler and expect refused. It is also worth compiling a good text and then one that stops without any include, to show that the second answer carries nothing of the first. A crash inside cgDestroyContext() is hard to provoke from a program text, so that path probably has to be confirmed by reading.

@@ -7,15 +7,18 @@
 //
 // Each compile may take so much processor time and memory. When the compiler
 // crashes or goes past a limit, the program still answers the request (what
-// stopped it) and then starts itself again in place, so that the engine's
+// stopped it and the file included last, or the refusal or result it already
+// had) and then starts itself again in place, so that the engine's
 // next request finds it ready; the same after any text that did not compile,
 // since a failed compile may leave the compiler's own state spent (after
 // running out of memory it fails every later text).
 #include <Cg/cg.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "common/helper_limits.h"
@@ -26,43 +29,75 @@
 
 namespace {
 
+// What a stop answers, made before the handler needs it: the handler that
+// sends it may not build anything. Each string is a reply's bytes up to its
+// two numbers, which the handler adds.
+struct stop_answers {
+  std::string settled;     // the answer whatever stopped it; empty while none is settled
+  std::string reasons[3];  // while none is settled, the answer for each helper_stop
+};
+
+// The handler can run at any moment (the processor time may run out in the
+// middle of an assignment), so the answers in use are never changed: new ones
+// are made beside them and take their place in one store.
+stop_answers plain_answers;  // the reasons alone, until a request includes a file
+stop_answers request_answers[2];
+std::atomic<const stop_answers*> answers_in_use{&plain_answers};
+static_assert(std::atomic<const stop_answers*>::is_always_lock_free);
+
+void answer_stops_with(stop_answers answers) {
+  stop_answers& spare = request_answers[answers_in_use.load() == &request_answers[0] ? 1 : 0];
+  spare = std::move(answers);
+  answers_in_use.store(&spare);
+}
+
+std::string reply_head(cg_compile_result result, const std::string& text) {
+  const auto length = static_cast<uint32_t>(text.size());
+  char numbers[sizeof result + sizeof length];
+  std::memcpy(numbers, &result, sizeof result);
+  std::memcpy(numbers + sizeof result, &length, sizeof length);
+  return std::string(numbers, sizeof numbers) + text;
+}
+
+// The reason for each stop, with `where` after it.
+stop_answers stop_reasons(const std::string& where) {
+  stop_answers answers;
+  for (helper_stop why : {helper_stop::crashed, helper_stop::out_of_memory, helper_stop::out_of_time})
+    answers.reasons[static_cast<int>(why)] = reply_head(cg_compile_result::stopped, cg_stop_reason(why) + where);
+  return answers;
+}
+
+stop_answers settled_answer(cg_compile_result result, const std::string& text) {
+  stop_answers answers;
+  answers.settled = reply_head(result, text);
+  return answers;
+}
+
 cg_include_supplier* current_includes = nullptr;
 
 // Every file a text includes comes from here, never from the compiler's own
 // opening of a path; a refused one is handed over empty.
 void supply_include(CGcontext context, const char* name) {
-  const std::string text = current_includes ? current_includes->supply(name) : std::string();
+  std::string text;
+  if (current_includes) {
+    text = current_includes->supply(name);
+    // From here on a stop tells of the refusal, or else of this file.
+    const std::string& refusal = current_includes->refusal();
+    answer_stops_with(refusal.empty() ? stop_reasons(", after it included " + current_includes->with_game_names(name))
+                                      : settled_answer(cg_compile_result::refused, refusal));
+  }
   cgSetCompilerIncludeString(context, name, text.c_str());
-}
-
-// The replies for a stop, made before any compile: the handler that sends
-// one may not build anything. Each is the reply's bytes up to its two
-// numbers, which the handler adds.
-struct stop_reply {
-  std::string head;
-};
-stop_reply stop_replies[3];
-
-void prepare_stop_replies() {
-  for (helper_stop why : {helper_stop::crashed, helper_stop::out_of_memory, helper_stop::out_of_time}) {
-    const std::string text = cg_stop_reason(why);
-    const auto result = cg_compile_result::stopped;
-    const auto length = static_cast<uint32_t>(text.size());
-    char numbers[sizeof result + sizeof length];
-    std::memcpy(numbers, &result, sizeof result);
-    std::memcpy(numbers + sizeof result, &length, sizeof length);
-    stop_replies[static_cast<int>(why)].head = std::string(numbers, sizeof numbers) + text;
-  }
 }
 
 // In the signal handler: the reply the engine is waiting for, then a fresh
 // start. The request was read whole before the compile began, and nothing
 // of the reply was written yet.
 void stopped(helper_stop why) {
-  const stop_reply& reply = stop_replies[static_cast<int>(why)];
+  const stop_answers& answers = *answers_in_use.load();
+  const std::string& head = answers.settled.empty() ? answers.reasons[static_cast<int>(why)] : answers.settled;
   const uint64_t processor_ns = helper_processor_ns();
   const uint32_t peak_kib = helper_peak_kib();
-  if (helper_write_all(1, reply.head.data(), reply.head.size()) &&
+  if (helper_write_all(1, head.data(), head.size()) &&
       helper_write_all(1, &processor_ns, sizeof processor_ns) && helper_write_all(1, &peak_kib, sizeof peak_kib))
     helper_start_afresh();
 }
@@ -89,6 +124,8 @@
     reply = {cg_compile_result::compiled, compiled ? compiled : ""};
     if (reply.text.size() > kCgReplyMostBytes) reply = {cg_compile_result::failed, "the compiled program is too large"};
   }
+  // The compiler has done its work: a stop while it cleans up loses nothing.
+  answer_stops_with(settled_answer(reply.result, reply.text));
   cgDestroyContext(context);
   helper_processor_time_done();
   current_includes = nullptr;
@@ -108,13 +145,15 @@
 int main() {
   helper_no_core_files();
   helper_limit_memory(kCgCompileMemoryBytes);
-  prepare_stop_replies();
+  plain_answers = stop_reasons(std::string());
   helper_on_stop(stopped);
   helper_reader in(0);
   helper_writer out(1);
   for (cg_compile_request request; cg_receive(in, request);) {
     const cg_compile_reply reply = compile(request);
     if (!cg_send(out, reply) || !out.flush()) break;
+    // This answer is given; the next request must not get it again.
+    answers_in_use.store(&plain_answers);
     if (reply.result != cg_compile_result::compiled) {
       helper_start_afresh();
       break;
